The model disk recognises files and directories only by how their paths are spelled. Two hard links to one file count as two files, so flushed bytes appear under one name and not the other. A rename between such links is recorded although the kernel moves nothing. Changes made through a relative path or a symbolic link to a modelled directory leave no record, so a power-loss test can check a disk that never existed. Make the model recognise files and directories by what they are, including a hard link made around the seam to a file it still knows by name. Failed calls must keep their errno.

The model promises, in its own header, to keep the bytes of every file as an inode, whatever names it bears. The present constructor does not keep that promise. For each regular entry it takes a fresh number from `next_inode_`, reads the bytes, and stores both under that number. Two hard links to one file therefore receive two numbers and two separate copies of the bytes.

Take a directory where A and B are links to one file holding "old". A program opens A, writes "n" at offset 0 and calls `fsync`, which are operations 1 to 3. The write is recorded under A's number only, so the cut at 4 should give "nld" for A but still "old" for B. No real disk can hold that state, because there is only one set of bytes. With one number shared by both names, the same cut gives "nld" under both.

Renaming has a related fault. POSIX says that renaming one link of a file onto another link of the same file succeeds and does nothing. The present `renamed` does not consider this: it erases the source from `live_names_`, points the target at the source's number and records a `kRename`. Once the directory is flushed, A is gone from the model although the kernel still shows both names.

Directories have the same weakness from the other side. `directory_of` compares normalised spelling and returns -1 for anything else, and its comment admits that a relative path or a symbolic link does not match. If `/t/x` is modelled and `/t/link` is a symbolic link to it, opening `/t/link/A` yields no location and `open` returns the descriptor untracked. A write and a flush through it then leave no record. This is the worst kind of failure for a test tool, because nothing signals that the run went unobserved.

All of these come from one cause: the model asks how a path is written when it should ask what the path leads to. The kernel already answers that with the pair of device and inode number from `stat`. I therefore want one small notion of identity built on that pair, used wherever the model decides whether two names mean the same thing. The model's own numbers stay as they are, because they are never reused, whereas the kernel may give a deleted file's number to a new one.

That reuse also decides where the identities live. A table from kernel identity to model number kept for the whole run would go stale as soon as a file is deleted and its number is taken again. In the constructor a local map is safe, since it only serves the initial scan. Later, the lookup goes through the names in `live_names_` and asks the kernel about each path at that moment. A name whose file has vanished simply fails to match. This costs one `stat` per known name, but only when an unknown name turns up, which is acceptable in a test tool. It also needs no new member in the class.

In `directory_of` I keep the spelling comparison first and use identity only when it finds nothing. Every path that matches today then matches the same entry without extra system calls. The alternative is to canonicalise the directories at construction, but that would change the stored paths, and callers use them as keys: a power-loss test compares an image with a map keyed by its own target path. Leaving `directories_` as given avoids that risk.

A bare relative name needs one more step in `locate`. For "A" the parent path is empty, and `stat` on an empty path fails. The parent has to be read as ".", so that a program working inside the modelled directory is recognised. With `/t/x` modelled and as the working directory, "A" gives no location today and afterwards gives the same location as `/t/x/A`.

Links can also appear while the model runs. The seam has no entry for making one, so a link must be made around it and first shows up when its name is opened. At present `open` gives such a name a new number, and its file then counts as empty until something is flushed. I want `open` to look for a known name of the same file first and record the creation with that file's number. The new name is still pending until its directory is flushed, which is the strict rule, but it then shows the bytes the disk really has.

`O_TRUNC` needs care here. Today a resize to 0 is recorded only when the name was already known, which is right for a new file because it has no durable bytes. If an unknown name turns out to be a link to a known file, the truncation empties that file under its other names too. The condition therefore has to be whether the file is known, not whether the name is. A truly new file still records just its creation.

In `renamed` the simplest reliable test is made after the call: if `from` still leads to the file that `to` leads to, nothing moved. After a real move `from` no longer exists, so the test cannot misfire on an ordinary rename. Renaming a name to itself also satisfies it. Today that records a change which leaves the name in place, and I see no reason to alter the count of changes for it, so this case is excepted.

There is a trap when the source name is unknown and its file has to be looked up. By then the target's path already leads to the moved file, while `live_names_` may still hold the number of the file that was replaced. A search would find that name and return the wrong number. The target's entry must therefore be erased before the search. If no other name leads to the file, it gets a new number and counts as never flushed, as it does now.

Asking the kernel also brings errno into play. The seam promises -1 with errno set, and both `unlink` and `sync_directory` look up the directory before they check the result. That is harmless while the lookup only compares strings, but a failing `stat` could overwrite the errno of the real call. Both have to return on failure first. In `open` the lookup already comes before the real call, and a failed open returns at once, so its order is right.

Tests should pin down the A and B example with "nld" under both names, and a rename between two links that adds no entry to `changes()`. They should also write through a symbolic link to the directory and through a relative path, and expect the image under the original spelling. A link made around the seam, opened and followed by a directory flush, should show the flushed bytes of its file. Finally, a failed `unlink` should still report the errno of the real call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace krz::testing {
 
@@ -38,9 +39,34 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
-bool is_regular(int fd) {
+// What the kernel knows a file or directory by, whatever path leads to it. The kernel may give the
+// number of a deleted file to a new one, so an identity is compared at once and not kept.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identity_of(const char* path) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The identity of an open regular file; nothing for a directory, a pipe and the like.
+std::optional<FileIdentity> regular_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The model's number for a file, if one of the names it knows leads to that file now. The names
+// are looked up afresh, so one whose file was removed around the seam does not match.
+std::optional<int> known_inode(const std::vector<fs::path>& directories,
+                               const std::vector<std::map<std::string, int>>& names,
+                               const FileIdentity& wanted) {
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    for (const auto& [name, inode] : names[d]) {
+      if (identity_of((directories[d] / name).c_str()) == wanted) return inode;
+    }
+  }
+  return std::nullopt;
 }
 
 void apply_to_bytes(std::string& bytes, const DiskChange& change) {
@@ -93,14 +119,17 @@
   // tables, so the order must not change later.
   for (const fs::path& dir : directories) directories_.push_back(normal_directory(dir));
   initial_names_.resize(directories_.size());
+  // Hard links, in one directory or across several, are names of one file and share its number.
+  std::map<FileIdentity, int> seen;
   for (std::size_t d = 0; d < directories_.size(); ++d) {
     for (const auto& entry : fs::directory_iterator(directories_[d])) {
-      if (!entry.is_regular_file()) continue;
+      const auto file = identity_of(entry.path().c_str());
+      if (!file || !entry.is_regular_file()) continue;
       // Inode numbers are the model's own, not the kernel's. They start at 1 and are not reused,
       // so a change still points to its file after the name is gone or given to another.
-      const int inode = next_inode_++;
-      initial_bytes_[inode] = read_whole(entry.path());
-      initial_names_[d][entry.path().filename().string()] = inode;
+      const auto [known, first_name] = seen.try_emplace(*file, next_inode_);
+      if (first_name) initial_bytes_[next_inode_++] = read_whole(entry.path());
+      initial_names_[d][entry.path().filename().string()] = known->second;
     }
   }
   live_names_ = initial_names_;
@@ -150,21 +179,28 @@
   return true;
 }
 
-// The comparison is by spelling alone, with no look at the file system: a relative path or a
-// symbolic link to a modelled directory does not match. The result is -1 for a directory outside
-// the model.
+// The spelling is compared first, which settles most calls without a look at the file system. A
+// relative path or a symbolic link to a modelled directory is then found by identity. The result
+// is -1 for a directory outside the model.
 int ModelDisk::directory_of(const char* path) const {
   const fs::path dir = normal_directory(path);
   for (std::size_t d = 0; d < directories_.size(); ++d) {
     if (directories_[d] == dir) return static_cast<int>(d);
   }
+  const auto identity = identity_of(path);
+  if (!identity) return -1;
+  for (std::size_t d = 0; d < directories_.size(); ++d) {
+    if (identity_of(directories_[d].c_str()) == identity) return static_cast<int>(d);
+  }
   return -1;
 }
 
 std::optional<ModelDisk::Location> ModelDisk::locate(const char* path) const {
   const fs::path file = fs::path(path).lexically_normal();
   if (!file.has_filename()) return std::nullopt;
-  const int d = directory_of(file.parent_path().c_str());
+  // A bare name has an empty parent and lies in the working directory.
+  const fs::path parent = file.parent_path();
+  const int d = directory_of(parent.empty() ? "." : parent.c_str());
   if (d < 0) return std::nullopt;
   return Location{d, file.filename().string()};
 }
@@ -241,21 +277,24 @@
   const int fd = real().open(path, flags, mode);
   // The call stays counted, but the descriptor is not tracked, so writes and flushes through it
   // leave no record.
-  if (fd < 0 || !where || !is_regular(fd)) return fd;
+  if (fd < 0 || !where) return fd;
+  const auto file = regular_file(fd);
+  if (!file) return fd;
   auto& names = m.live_names_[static_cast<std::size_t>(where->directory)];
   auto found = names.find(where->name);
-  int inode = 0;
-  if (found != names.end()) {
-    inode = found->second;
-    if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) {
-      m.record(DiskChange::resize(inode, 0));
-    }
-  } else {
+  const bool new_name = found == names.end();
+  const std::optional<int> known =
+      new_name ? known_inode(m.directories_, m.live_names_, *file) : found->second;
+  const int inode = known ? *known : m.next_inode_++;
+  if (new_name) {
     // A name the model does not know counts as created by this open, whether or not O_CREAT was
-    // given. Its file has no initial bytes, so it is empty in an image until a write is flushed.
-    inode = m.next_inode_++;
+    // given. It may be a link, made around the seam, to a file known by another name. Any other
+    // file has no initial bytes, so it is empty in an image until a write is flushed.
     names[where->name] = inode;
     m.record(DiskChange::of_name(DiskChange::Kind::kCreate, inode, where->directory, where->name));
+  }
+  if (known && (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    m.record(DiskChange::resize(inode, 0));
   }
   m.open_files_[fd] = {inode, (flags & O_APPEND) != 0};
   return fd;
@@ -344,8 +383,10 @@
   std::lock_guard lock(m.mutex_);
   if (!m.counting()) return real().unlink(path);
   const int result = real().unlink(path);
+  // A failed call returns before the lookup, which could overwrite its errno.
+  if (result != 0) return result;
   const auto where = m.locate(path);
-  if (result != 0 || !where) return result;
+  if (!where) return result;
   auto& names = m.live_names_[static_cast<std::size_t>(where->directory)];
   auto found = names.find(where->name);
   if (found == names.end()) return result;
@@ -376,19 +417,30 @@
 }
 
 // A file the model never saw created (made around the seam) counts as one
-// whose bytes were never flushed.
+// whose bytes were never flushed, unless another known name leads to it.
 void ModelDisk::renamed(const char* from, const char* to) {
   const auto source = locate(from);
   const auto target = locate(to);
-  int inode = 0;
+  const bool same_name = source && target && source->directory == target->directory &&
+                         source->name == target->name;
+  // Between two links of one file a rename succeeds and moves nothing: the old name is still
+  // there and leads to the same file.
+  const auto moved = identity_of(to);
+  if (!same_name && moved && identity_of(from) == moved) return;
+  std::optional<int> known;
   if (source) {
     auto& names = live_names_[static_cast<std::size_t>(source->directory)];
     auto found = names.find(source->name);
-    inode = found != names.end() ? found->second : next_inode_++;
-    if (found != names.end()) names.erase(found);
-  } else {
-    inode = next_inode_++;
-  }
+    if (found != names.end()) {
+      known = found->second;
+      names.erase(found);
+    }
+  }
+  // The target's old entry goes before the search: its path leads to the moved file by now, but
+  // its number is that of the file replaced.
+  if (target) live_names_[static_cast<std::size_t>(target->directory)].erase(target->name);
+  if (!known && moved) known = known_inode(directories_, live_names_, *moved);
+  const int inode = known ? *known : next_inode_++;
   if (target) live_names_[static_cast<std::size_t>(target->directory)][target->name] = inode;
   // Within one directory a single change moves the name, so no cut shows half of the rename.
   // Between two directories the deletion and creation below carry the same made_at but are flushed
@@ -412,8 +464,10 @@
   std::lock_guard lock(m.mutex_);
   if (!m.counting()) return real().sync_directory(path);
   const int result = real().sync_directory(path);
+  // As in unlink, the lookup must not touch the errno of a failed call.
+  if (result != 0) return result;
   const int d = m.directory_of(path);
-  if (result == 0 && d >= 0) m.flush_changes(true, d);
+  if (d >= 0) m.flush_changes(true, d);
   return result;
 }
 
